The handling of system calls interrupted by a signal is written out by hand in five places: polling, sending, receiving, accepting and starting a connection. Each has its own variable declared without a value and its own do/while loop that tests for a negative result and EINTR. The rule is the same each time, but a reader has to check every copy, and a slip in one would be easy to miss. State the retry rule once and have these five calls rely on it. Results, error handling and waiting times must stay as they are for callers.

Five functions here repeat a system call that a signal interrupts: PollOne, TSocket::Send, TSocket::Recv, AcceptSocket and ConnectStart. Each declares a result variable without a value, enters a do/while loop without braces, and repeats the call while the result is negative and errno is EINTR. Only the call and the name and type of the variable differ. The loops are correct today, so this is not a bug fix. The weakness is that one rule exists in five copies, and each takes four or five lines away from what the function is really about.

The layout makes the copies harder to read than they need to be. In Send and ConnectStart the assignment is split over two lines inside the unbraced do, so the call sits two levels deep and the condition follows it. The variables also have to be mutable and start out indeterminate, although each holds one final value once the loop ends. I want each of them to be a const initialised by a single expression.

I plan a small function template in the unnamed namespace, RetryInterrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. Each of the five places passes a lambda around its own call. The return type is deduced, because send and recv give ssize_t while poll, accept4 and connect give int. A fixed return type would force a conversion somewhere, and deduction keeps every result in the type its variable already has.

There are two other ways I considered. One is a wrapper per system call, but that would only move the five loops elsewhere. The other is the TEMP_FAILURE_RETRY macro from glibc, which does nearly the same job, but not every C library on Linux has it, and it retries only on exactly -1 after a cast to long. A template of a few lines is type-safe, needs no extra header and can carry a comment in the style of the other helpers.

What matters most is errno after the helper returns. Send turns EAGAIN or EWOULDBLOCK into 0 and any other error into -1, and ConnectStart accepts EINPROGRESS, EALREADY and EISCONN as success. Both read errno after the loop. The helper and the lambdas do nothing after the system call except return an integer, so errno still holds what the last attempt left there. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its object.

Take a Send of 12 bytes where the first send gives -1 with EINTR and the second gives 12. Under the present loop, sent is -1, the condition holds, the call is repeated, sent becomes 12, and Send returns 12. With the helper, the first result fails both halves of the test for returning, the call is made again, and 12 comes back to the same check. If the second attempt gives -1 with EAGAIN instead, both forms stop there and Send returns 0. For PollOne with waitMs of -5, the timeout passed to poll is 0 before and after.

Two details need care. An interrupted poll starts again with the full waitMs, not with the time that remains. That is what happens now, and I keep it, since shortening the wait would be a change of behaviour. The comment in ConnectStart speaks of "EINTR above", which points at a loop condition that will no longer stand there. It has to be reworded so that it still explains why EALREADY counts as an attempt under way.

Nothing changes for callers: the game client goes on using ConnectStart, Send, Recv and AcceptSocket with the same signatures and results. The existing socket tests probably exercise the uninterrupted paths already, and they should pass unaltered. A test for the retry itself could install a signal handler without SA_RESTART, interrupt a thread inside SocketWaitReadable, and then send a byte. It should expect 1 once the byte arrives, and no early 0 at the moment of the signal.

@@ -82,13 +82,21 @@
     return address;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the first
+// attempt that ran to its end, with errno as that attempt left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // poll on one descriptor for up to waitMs; the events seen, or 0 on a timeout.
 short PollOne(int fd, short events, int waitMs) {
     pollfd entry{fd, events, 0};
-    int result;
-    do
-        result = poll(&entry, 1, waitMs < 0 ? 0 : waitMs);
-    while (result < 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return poll(&entry, 1, waitMs < 0 ? 0 : waitMs); });
     return result > 0 ? entry.revents : 0;
 }
 
@@ -109,11 +117,10 @@
         return -1;
     if (count <= 0)
         return 0;
-    ssize_t sent;
-    do
-        sent =
-            send(fd_, buffer, static_cast<std::size_t>(count), flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] {
+        return send(fd_, buffer, static_cast<std::size_t>(count),
+                    flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent >= 0)
         return static_cast<int>(sent);
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -124,10 +131,8 @@
         return -1;
     if (max <= 0)
         return 0;
-    ssize_t got;
-    do
-        got = recv(fd_, buffer, static_cast<std::size_t>(max), MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(
+        [&] { return recv(fd_, buffer, static_cast<std::size_t>(max), MSG_DONTWAIT); });
     if (got > 0)
         return static_cast<int>(got);
     // A read of 0 bytes is the peer's orderly close, reported as -1 like a break so callers stop
@@ -211,10 +216,9 @@
 TSocket AcceptSocket(TSocket& listener) {
     if (!listener.Valid())
         return TSocket();
-    int fd;
-    do
-        fd = accept4(listener.Handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return accept4(listener.Handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0)
         return TSocket();
     // Set on each accepted socket, so it carries the linkTimeouts current at accept time.
@@ -226,12 +230,12 @@
     if (!socket.Valid() || port < 1 || port > 65535)
         return 0;
     const sockaddr_in address = Address(ip, port);
-    int result;
-    do
-        result =
-            connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result < 0 && errno == EINTR);
-    // EINTR above restarts a connect that may already be under way: EALREADY then says so.
+    const int result = RetryInterrupted([&] {
+        return connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address);
+    });
+    // A connect made again after a signal may find the first attempt already under way: EALREADY
+    // then says so.
     return result == 0 || errno == EINPROGRESS || errno == EALREADY || errno == EISCONN ? 1 : 0;
 }
 
